The tests for backup archive verification barely say which refusal wins when an archive has more than one fault. Most of their broken archives have a single competing fault, so a reordering of the checks could go unnoticed and send a user after the wrong cause. Please pin the documented order: size limit and entry rules, then damage, then required entries, then the manifest, then the database checksum. Also cover a missing manifest, a replaced database, damage to the manifest or the database itself, and a forbidden member in an otherwise sound archive. No existing check may be lost.

The verification promises more than a yes or no. Its header states that a `ManualBackupError` carries the message of the first check that fails, and it lists the checks in sequence: the archive opens, every member passes the entry rules and its CRC, the required members are present, the manifest is equal, and the SHA-256 agrees. That sequence is behaviour a user sees, because the message is what tells them what is wrong with the backup. The tests should therefore hold it down as firmly as they hold the message texts.

The present cases mostly isolate one fault. The archive with the wrong checksum is verified against the same `wrong` manifest it embeds, so the manifest comparison passes and only the checksum can complain. The size case runs on an undamaged archive. These are good tests of the messages, but they say little about precedence. If someone moved the CRC pass behind the manifest comparison, these assertions would still hold.

There is a second, quieter weakness in the case that uses `testing::write_raw_zip` with `scripts/x.sh`. That writer produces only a complete central directory, and its local headers do not match. `ZipReader::open` checks consistency by default, so the archive is probably refused while it is opened, before any name is judged. Both causes give "Backup ZIP verification failed.", so the assertion cannot tell them apart. I keep that case, but I want another one where the forbidden name is the only fault.

To build archives with chosen faults I need a small fixture helper. `write_archive` goes through the layout writer, which always includes the snapshot and the collected exports, so it cannot leave a member out or swap its content. The missing-database case already works around this with an inline `ZipWriter` block. I turn that block into `write_members`, which takes name and content pairs and writes exactly those. The archives it makes are honest ones with complete local headers, which is what separates them from the raw writer's output.

The alternative is to extend the raw writer with real data and headers, but it exists for members that no honest writer makes, and it belongs to another file. `ZipWriter` is already used here in the same way, including the modification time of 0. Pairs of strings are enough, so I see no reason for a new member type.

The other helper that needs to grow is `verify`. The size test cannot use it today because it passes no limit, so that test spells out two try blocks of its own. I add a `limit` parameter that defaults to `backups::MAX_BACKUP_ZIP_UNCOMPRESSED_BYTES`, which is also the default of `verify_backup_zip`. Calls with one argument therefore keep their meaning. The two try blocks become two `EXPECT_EQ` lines with the same strength: an empty message at the declared total, and the generic message at one byte less.

With that in place the size test can also cover precedence. After the two plain checks I damage the PDF and verify again with both limits. With `written.declared_bytes - 1` the archive is both too large and damaged, and I expect "Backup ZIP verification failed.". With `written.declared_bytes` only the damage remains, and the message names `exports/2025-03-14/REK-1.pdf`. The second assertion matters because it proves that the damage was really there during the first. The order is also sensible in itself, since declared sizes should be judged before anything is decompressed.

For the manifest against the checksum, the archive that embeds `wrong` is already at hand. Verified against `wrong`, it gives "Backup ZIP database checksum does not match the manifest.", as now. Verified against `manifest_`, it has two faults, because the embedded manifest differs and its checksum of 64 zeros does not fit the snapshot. There I expect "Backup ZIP manifest does not match the generated manifest.". The comment above that test says the archives are checked against the manifest they embed, so it has to mention this extra comparison.

The required entries have a gap of their own: only the absence of the database is tested. I add an archive that holds nothing but `data/db.sqlite3` with the real snapshot bytes, and I expect "Backup ZIP is missing required entry: backup_manifest.json". The header puts the manifest and the snapshot under the same rule, so the wording is probably shared between them. I infer that text from the database case, so it is the first expectation to look at if anything disagrees.

The centre of the work is one test that walks down the order. It starts with a forbidden name, a damaged database and a differing manifest in the same archive, and it expects the generic failure. The next archive has a damaged PDF, no database and a differing manifest, and the damage must be named. Then only the missing database and the differing manifest remain, and the missing entry must win. Every step removes the fault that was just reported, so every message but the last is tested against at least one later fault that is really present.

The last archive of that walk holds the true manifest and a database whose content is `x`. Verified against `other`, whose `pdf_file_count` is 2, it must be refused for the manifest. Verified against `manifest_`, the comparison holds and the checksum message must appear. This also covers the realistic case of a replaced database beside an untouched manifest. The existing checksum case reaches that message from the opposite side, through a falsified manifest and a true database.

For the forbidden name on its own, I first verify an archive with just the manifest and the snapshot and expect an empty message. That control is what gives the next assertion its meaning. After `scripts/x.sh` is appended, the same archive must fail with "Backup ZIP verification failed.", and the only difference between the two is the extra member. The control relies on the header's statement that the manifest and the snapshot are the members that must be there.

Damage to the manifest or the database deserves separate attention, because both members are also read for their content. A reordering could surface such damage as a manifest mismatch or a checksum mismatch. I damage the PDF, then the database, then the manifest in one archive, and I verify after each step. The layout writes the manifest first, then the snapshot, then the documents, so every new damage lies ahead of the previous one. The message should move to it each time, from the PDF to `data/db.sqlite3` to `backup_manifest.json`.

I deliberately leave some combinations out. When both required entries are absent, the order between them is not clearly promised, so I do not freeze it. I also avoid relying on `profile.json` being present in the test's data home. Apart from the fixture helpers, the only supporting change is a set of standard headers for the types the file now names directly, namely `std::uint64_t`, `std::string`, `std::pair` and `std::vector`. The verification itself needs no change, because these expectations follow from its documented contract.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup_test_home.h"
 #include "core/backup/backup_manifest.h"
@@ -34,12 +38,14 @@
     manifest_ = build_backup_manifest(snapshot_, "manual", &exports_);
     zip_ = root_ / "backup.zip";
   }
-  // The message of the verification of `zip_` against `expected`, or "".
-  std::string verify(const nlohmann::json& expected) {
+  // The message of the verification of `zip_` against `expected`, or "". The members may declare
+  // at most `limit` uncompressed bytes.
+  std::string verify(const nlohmann::json& expected,
+                     std::uint64_t limit = backups::MAX_BACKUP_ZIP_UNCOMPRESSED_BYTES) {
     // Success maps to "" so tests compare messages with one EXPECT_EQ. Only ManualBackupError is
     // caught; any other exception escapes and fails the test.
     try {
-      verify_backup_zip(zip_, expected);
+      verify_backup_zip(zip_, expected, limit);
       return "";
     } catch (const ManualBackupError& e) {
       return e.what();
@@ -73,6 +79,14 @@
     write_backup_archive(zip_, snapshot_, backup_manifest_text(manifest), exports_);
   }
 
+  // Writes `zip_` from exactly these members (name and content), so a test can leave out, replace
+  // or add members in ways the layout writer never does.
+  void write_members(const std::vector<std::pair<std::string, std::string>>& members) {
+    backups::ZipWriter writer = backups::ZipWriter::create(zip_);
+    for (const auto& [name, content] : members) writer.add_bytes(name, content, 0);
+    writer.close();
+  }
+
   std::optional<SnapshotFolder> folder_;
   fs::path snapshot_, zip_;
   ExportCollection exports_;
@@ -101,23 +115,21 @@
   }
   EXPECT_EQ(written.declared_bytes, archived);
   EXPECT_GT(archived, 5000u + fs::file_size(snapshot_));
-  try {
-    verify_backup_zip(zip_, manifest_, written.declared_bytes);
-  } catch (const ManualBackupError& e) {
-    ADD_FAILURE() << e.what();
-  }
-  try {
-    verify_backup_zip(zip_, manifest_, written.declared_bytes - 1);
-    ADD_FAILURE() << "no error";
-  } catch (const ManualBackupError& e) {
-    EXPECT_STREQ(e.what(), "Backup ZIP verification failed.");
-  }
+  EXPECT_EQ(verify(manifest_, written.declared_bytes), "");
+  EXPECT_EQ(verify(manifest_, written.declared_bytes - 1), "Backup ZIP verification failed.");
+
+  // The declared sizes are judged before any content: damage is named only within the limit.
+  corrupt("exports/2025-03-14/REK-1.pdf");
+  EXPECT_EQ(verify(manifest_, written.declared_bytes - 1), "Backup ZIP verification failed.");
+  EXPECT_EQ(verify(manifest_, written.declared_bytes),
+            "Backup ZIP integrity check failed: exports/2025-03-14/REK-1.pdf");
 }
 
 // The first archive holds the original manifest, checked against a changed one, so the two
-// manifests must be equal. The next two archives embed the very manifest they are checked against.
+// manifests must be equal. The next two archives are checked against the very manifest they embed.
 // Manifest equality then holds, and the checksum rules decide: an empty checksum is reported as
-// absent before any comparison is made.
+// absent before any comparison is made. The archive with the wrong checksum is also checked
+// against the original manifest: both rules are then broken, and the manifest is reported.
 TEST_F(BackupVerifyTest, TheManifestMustMatchAndNameTheSnapshot) {
   write_archive(manifest_);
   nlohmann::json other = manifest_;
@@ -128,6 +140,7 @@
   wrong["checksum"] = std::string(64, '0');
   write_archive(wrong);
   EXPECT_EQ(verify(wrong), "Backup ZIP database checksum does not match the manifest.");
+  EXPECT_EQ(verify(manifest_), "Backup ZIP manifest does not match the generated manifest.");
 
   nlohmann::json none = manifest_;
   none["checksum"] = "";
@@ -147,15 +160,15 @@
   testing::write_raw_zip(zip_, {{"scripts/x.sh", 0}});
   EXPECT_EQ(verify(manifest_), "Backup ZIP verification failed.");
 
-  {
-    backups::ZipWriter writer = backups::ZipWriter::create(zip_);
-    writer.add_bytes("backup_manifest.json", backup_manifest_text(manifest_), 0);
-    // The entry rules accept this name, but the database is looked up by its exact lower-case
-    // name.
-    writer.add_bytes("DATA/DB.SQLITE3", "x", 0);  // allowed, but not the exact name
-    writer.close();
-  }
+  // The entry rules accept the upper-case name, but the database is looked up by its exact
+  // lower-case name.
+  write_members({{"backup_manifest.json", backup_manifest_text(manifest_)},
+                 {"DATA/DB.SQLITE3", "x"}});
   EXPECT_EQ(verify(manifest_), "Backup ZIP is missing required entry: data/db.sqlite3");
+
+  // The manifest is required as well, even beside the right database.
+  write_members({{"data/db.sqlite3", testing::read_file(snapshot_)}});
+  EXPECT_EQ(verify(manifest_), "Backup ZIP is missing required entry: backup_manifest.json");
 
   // One byte of the PDF's compressed data changed.
   write_archive(manifest_);
@@ -181,5 +194,60 @@
   EXPECT_EQ(verify(manifest_), "Backup ZIP integrity check failed: exports/2025-03-15/D-150.pdf");
 }
 
+// An archive with several faults is refused for the first check that fails: the entry rules, the
+// CRC of the members, the required entries, the manifest, the checksum. Each step drops the fault
+// that the step before it reported.
+TEST_F(BackupVerifyTest, TheFirstFailedCheckIsReported) {
+  const std::string manifest_text = backup_manifest_text(manifest_);
+  const std::string pdf = "exports/2025-03-14/REK-1.pdf";
+  nlohmann::json other = manifest_;
+  other["pdf_file_count"] = 2;
+
+  // A forbidden name, a damaged database and another manifest.
+  write_members({{"backup_manifest.json", manifest_text},
+                 {"data/db.sqlite3", testing::read_file(snapshot_)},
+                 {"scripts/x.sh", "echo"}});
+  corrupt("data/db.sqlite3");
+  EXPECT_EQ(verify(other), "Backup ZIP verification failed.");
+
+  // A damaged PDF, no database and another manifest.
+  write_members({{"backup_manifest.json", manifest_text}, {pdf, std::string(5000, 'p')}});
+  corrupt(pdf);
+  EXPECT_EQ(verify(other), "Backup ZIP integrity check failed: " + pdf);
+
+  // No database and another manifest.
+  write_members({{"backup_manifest.json", manifest_text}});
+  EXPECT_EQ(verify(other), "Backup ZIP is missing required entry: data/db.sqlite3");
+
+  // Another manifest and a replaced database, then the replaced database alone.
+  write_members({{"backup_manifest.json", manifest_text}, {"data/db.sqlite3", "x"}});
+  EXPECT_EQ(verify(other), "Backup ZIP manifest does not match the generated manifest.");
+  EXPECT_EQ(verify(manifest_), "Backup ZIP database checksum does not match the manifest.");
+}
+
+// Unlike the archives of write_raw_zip, this one has complete local headers, so the forbidden name
+// is its only fault.
+TEST_F(BackupVerifyTest, AForbiddenMemberSpoilsASoundArchive) {
+  std::vector<std::pair<std::string, std::string>> members = {
+      {"backup_manifest.json", backup_manifest_text(manifest_)},
+      {"data/db.sqlite3", testing::read_file(snapshot_)}};
+  write_members(members);
+  EXPECT_EQ(verify(manifest_), "");
+  members.emplace_back("scripts/x.sh", "echo");
+  write_members(members);
+  EXPECT_EQ(verify(manifest_), "Backup ZIP verification failed.");
+}
+
+// Damage to the database or the manifest is named as damage, not as a mismatch of their content.
+// Each damaged member lies before the previous one in the archive and takes over the message.
+TEST_F(BackupVerifyTest, DamagedRequiredMembersAreNamed) {
+  write_archive(manifest_);
+  for (const std::string name :
+       {"exports/2025-03-14/REK-1.pdf", "data/db.sqlite3", "backup_manifest.json"}) {
+    corrupt(name);
+    EXPECT_EQ(verify(manifest_), "Backup ZIP integrity check failed: " + name);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::core
